The Distances tests check only how many lines lie at each distance from a root, not which lines they are. A search that reached a wrong line in place of a right one would still pass, and so would one that handed its distances over out of order. The tests should pin the lines met at each distance, alongside the counts.

Roots with several yellows are checked too thinly. One has only its first count looked at, and the promised root shorter than the limit is missing. Using one object for differing roots in turn should be covered as well.

The Distances tests that search from a root all go through `countsFrom`, which answers with one number for each distance. `countsByHand` reduces the result of `distancesByHand` to the same shape, although that map holds the text of every line together with its number of moves. The exhaustive search therefore knows exactly which lines belong where, and the comparison throws that knowledge away before it is used.

Equal counts do not mean equal lines. For the root YR under a limit of 3, the present check is that the counts are 1, 2 and 2. The comment above it names the lines: YRG and YRR after one move, GRY and RRY after two. If the search met YRB in place of YRG and still found two lines after that, the counts would be the same and the test would pass. The real expectation stands in a comment, where nothing checks it.

`Distances` also offers `forEachDistance`, which calls a visitor with each distance and all the lines at that distance, nearest first. For anyone who wants the lines themselves this is the entry point, and none of these tests calls it. `countsFrom` is probably built on top of it, but even so the counts say nothing about the order of the visits or about the contents of the lists.

I want one shape for both sides of the comparison: a vector with one set of texts for each distance. `linesFrom` fills it from `forEachDistance`, `linesByHand` fills it from `distancesByHand`, and a short list written into a test has the same type. Sets suit this because the order of lines within one distance is not something these tests should fix, and an unordered map gives no order to compare with anyway.

A set has one drawback: it would silently swallow a line that is visited twice at the same distance. `linesFrom` therefore expects every insertion to be new. It also expects the distance it is given to equal the number of distances already collected, so a skipped, repeated or reordered distance fails at the visit where it happens.

The counts must not lose their own check in the process. `expectLines` compares the visited lines with the expected ones, and then compares `countsFrom` with the sizes of the same expected sets. Every count that is written as a literal today for the short examples follows from the list of lines that replaces it. For YR the sets have sizes 1, 2 and 2, exactly the numbers that stand there now.

Another way would be to leave the count tests alone and add one separate test for `forEachDistance`. I prefer to put both checks into one helper, because then each root that is worth a count is also worth its lines, and the two entry points cannot drift apart for any root that goes through it. The failure message still names the root, as the exhaustive comparison does today.

Building the expectation by hand also becomes simpler. `countsByHand` resizes the list for every entry, including the root when it is derived again, and then has to trim trailing zeros because the root may have been the only entry at the greatest distance. `linesByHand` skips the root before it resizes. The last set then always holds at least one line, and no trimming is needed. When the map is empty or holds only the root, the result is the root's own set alone.

The test with several yellows has two gaps. For YYGGG under a limit of 3 it looks only at the first count, which is the root itself, so the rest of the answer could be anything. Working it through, removing GG leaves YYG, while the doublings, the flips and the split of GG all give lines of more than three chips. From YYG the doublings are too long as well, and the flip gives GYY. From GYY nothing new fits. The whole answer is YYGGG, then YYG, then GYY.

The second gap is in the comment, which promises roots longer than the limit, as long and shorter. YYB and YYY both have three chips, so the shorter one is missing. YY fills the gap: doubling what follows its first yellow gives YYY, and doubling the nothing after its second yellow gives YY again. The expected lists are YY and then YYY. This also shows a line of exactly the limit being kept for a root of this kind.

The rule that turns R into YY deserves a root with one yellow as well. `forEachDistance` uses the compact one-yellow set only when the moves add no yellows, and YR is a root for which the other two conditions hold. Its only child is YYY, which has too many yellows for that set. With RR alone, the choice is tested only for a root without any yellow. Under a limit of 4, YR must give YR and then YYY.

`Distances` is meant to serve any number of roots while keeping its memory, and it holds two separate sets, of which it clears only the one it is about to use. A test should therefore switch between roots with at most one yellow and roots with two, and come back to each kind. I compare the shared object with a fresh one for each root under a limit of 6. That pins the reuse itself, and it does not ask `distancesByHand` about roots with two yellows, which only one of the present comparisons with it does.

The large test for YR under twelve chips keeps its total of 439702 and its first two counts. It gains a check that the visited lines are as many at each distance as the counts say, and that all the sets together still hold 439702 different lines. A line met again at a later distance would make the union smaller than the total, so this finally checks the "once" in the test's name. Collecting that many short strings takes some time and memory, but it happens in this one test only.

Nothing outside the tests has to change, since `forEachDistance` and `PackedLine::text` are already public. The comment at the top says that `Distances` counts lines, which is too narrow once the lines are checked too, so I reword it. The file also uses `std::string` and `std::vector` without including their headers, and because the new helpers lean on both types, I include them directly.

@@ -1,6 +1,7 @@
 /*
- * Tests Distances, which counts the lines reachable from a root by how many moves they need, under
- * a limit on chips, first against a known total and then against distancesByHand. The remaining
+ * Tests Distances, which finds the lines reachable from a root by how many moves they need, under
+ * a limit on chips. Its counts and the lines it visits are both checked: against a known total,
+ * against distancesByHand and against short lists written out in the tests. The remaining
  * tests cover the sets it relies on: OneYellowSet and PackedLineSet answer true when a packed line
  * is new and false when it is already held, until cleared.
  */
@@ -14,27 +15,59 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veyrand::engine {
 namespace {
 
 using Counts = std::vector<std::uint64_t>;
 
-// By hand, the root at distance 0 and nowhere else.
-Counts countsByHand(const std::string& root)
-{
-    // distancesByHand does not list the root itself, so it is put in by hand at distance 0.
-    Counts counts { 1 };
+// The texts of the lines at each distance, the root's own first.
+using Lines = std::vector<std::set<std::string>>;
+
+Counts countsOf(const Lines& lines)
+{
+    Counts counts;
+    for (const std::set<std::string>& texts : lines) {
+        counts.push_back(texts.size());
+    }
+    return counts;
+}
+
+// What forEachDistance visits, which must come nearest first and without a line given twice.
+Lines linesFrom(Distances& distances, const std::string& root)
+{
+    Lines lines;
+    distances.forEachDistance(packed(root), [&lines](unsigned distance, const auto& visited) {
+        EXPECT_EQ(distance, lines.size());
+        std::set<std::string>& texts = lines.emplace_back();
+        for (const PackedLine reached : visited) {
+            EXPECT_TRUE(texts.insert(reached.text()).second) << reached.text();
+        }
+    });
+    return lines;
+}
+
+// By hand, up to nine chips, the root at distance 0 and nowhere else.
+Lines linesByHand(const std::string& root)
+{
+    Lines lines { { root } };
     for (const auto& [text, moves] : distancesByHand(root, 100, 9)) {
-        // The list grows to the largest count of moves seen, with zeros between.
-        counts.resize(std::max<std::size_t>(counts.size(), moves + 1), 0);
-        counts[moves] += text != root ? 1 : 0;
-    }
-    // Trailing zeros are trimmed so lengths compare; counts[0] is 1, so the loop always stops.
-    while (counts.back() == 0) {
-        counts.pop_back();
-    }
-    return counts;
+        // The root is listed only if it is derived again, and that does not count.
+        if (text != root) {
+            lines.resize(std::max<std::size_t>(lines.size(), moves + 1));
+            lines[moves].insert(text);
+        }
+    }
+    return lines;
+}
+
+// Holds both the lines visited and their counts against what is expected.
+void expectLines(Distances& distances, const std::string& root, const Lines& expected)
+{
+    EXPECT_EQ(linesFrom(distances, root), expected) << root;
+    EXPECT_EQ(distances.countsFrom(packed(root)), countsOf(expected)) << root;
 }
 
 TEST(Distances, CountEveryLineOnce)
@@ -45,6 +78,15 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t { 0 }), 439702U);
     EXPECT_EQ(counts[0], 1U);
     EXPECT_EQ(counts[1], 2U);
+
+    const Lines lines = linesFrom(distances, "YR");
+    EXPECT_EQ(countsOf(lines), counts);
+    // A line met at two distances would leave fewer lines in all.
+    std::set<std::string> all;
+    for (const std::set<std::string>& texts : lines) {
+        all.insert(texts.begin(), texts.end());
+    }
+    EXPECT_EQ(all.size(), 439702U);
 }
 
 TEST(Distances, AgreeWithAnExhaustiveSearch)
@@ -52,32 +94,34 @@
     Distances distances(*PackedMoves::derive(*sevenMoves()), 9);
     // The roots include the empty line and a line of nine chips, exactly at the limit.
     for (const char* root : { "YBB", "YB", "Y", "G", "GGGG", "", "RRRRRRRRR", "YYG" }) {
-        EXPECT_EQ(distances.countsFrom(packed(root)), countsByHand(root)) << root;
+        expectLines(distances, root, linesByHand(root));
     }
 }
 
 TEST(Distances, AShorterLimitLeavesOutLongerLines)
 {
     Distances distances(*PackedMoves::derive(*sevenMoves()), 3);
-    // YR; YRG and YRR; GRY and RRY.
-    EXPECT_EQ(distances.countsFrom(packed("YR")), (Counts { 1, 2, 2 }));
+    expectLines(distances, "YR", { { "YR" }, { "YRG", "YRR" }, { "GRY", "RRY" } });
 }
 
 TEST(Distances, ARootLongerThanTheLimitIsServedToo)
 {
     Distances distances(*PackedMoves::derive(*sevenMoves()), 3);
-    EXPECT_EQ(distances.countsFrom(packed("YGGGG")), (Counts { 1, 1, 2 })); // YGG; Y and GGY
+    expectLines(distances, "YGGGG", { { "YGGGG" }, { "YGG" }, { "Y", "GGY" } });
 }
 
 TEST(Distances, OfSeveralYellowsAreCountedToo)
 {
     // Longer than the limit, as long, and shorter.
     Distances distances(*PackedMoves::derive(*sevenMoves()), 3);
-    EXPECT_EQ(distances.countsFrom(packed("YYGGG")).front(), 1U);
+    // Without two of its greens YYGGG is short enough, and then only the flip stays so.
+    expectLines(distances, "YYGGG", { { "YYGGG" }, { "YYG" }, { "GYY" } });
     // The only line within three chips of YYB is its flip, one move away.
-    EXPECT_EQ(distances.countsFrom(packed("YYB")), (Counts { 1, 1 })); // the flip: BYY
-    // No move applies to YYY within the limit, so only the root is counted.
-    EXPECT_EQ(distances.countsFrom(packed("YYY")), (Counts { 1 }));
+    expectLines(distances, "YYB", { { "YYB" }, { "BYY" } });
+    // No move leads from YYY to another line within the limit, so only the root is found.
+    expectLines(distances, "YYY", { { "YYY" } });
+    // Doubling what follows the first yellow of YY just reaches the limit.
+    expectLines(distances, "YY", { { "YY" }, { "YYY" } });
 }
 
 TEST(Distances, RulesThatAddYellowsAreServedToo)
@@ -85,8 +129,22 @@
     const auto moves = PackedMoves::derive({ { "R", "YY" } });
     Distances distances(*moves, 4);
     // RR becomes YYR or RYY by one move, and YYYY by two; all stay within four chips.
-    EXPECT_EQ(distances.countsFrom(packed("RR")), (Counts { 1, 2, 1 }));
+    expectLines(distances, "RR", { { "RR" }, { "YYR", "RYY" }, { "YYYY" } });
+    // A root with one yellow leads to a line with three.
+    expectLines(distances, "YR", { { "YR" }, { "YYY" } });
     EXPECT_GT(distances.bytes(), 0U);
+}
+
+TEST(Distances, OneObjectServesDifferentRootsInTurn)
+{
+    const PackedMoves moves = *PackedMoves::derive(*sevenMoves());
+    Distances shared(moves, 6);
+    // Roots with two yellows take turns with others, and some come back: nothing that an earlier
+    // root left behind may show.
+    for (const char* root : { "YB", "YYB", "YB", "YYG", "RRR", "YYB" }) {
+        Distances fresh(moves, 6);
+        expectLines(shared, root, linesFrom(fresh, root));
+    }
 }
 
 TEST(Distances, MoreChipsThanAnyMemoryHoldsAreRefused)
